Simplify how `runModal` and `DialogClosed` keep track of a dialog's lifetime. A dialog deleted while it opens is checked for in `runModal`, although `DialogClosed` has its own check for a dialog that is gone, which has no effect where it stands. `DialogClosed` also stores two connection handles and disconnects them by hand, both when the dialog ends and in its destructor. The lifetime rules should live in one place, with less bookkeeping to keep in step. Callers should notice no difference: same results, same `nullopt` for a destroyed dialog, and the coroutine still resumes once, through the event loop.

`runModal` and `DialogClosed` both guard against the same event, the dialog being deleted early. `runModal` makes a `QPointer` called `guard`, calls `open()`, and returns `nullopt` if `guard` has become null. Only after that does it construct `DialogClosed`, which stores its own `QPointer` and tests it in `await_ready`. Nothing runs between the `guard` test and the `co_await` that could delete the dialog, so `await_ready` always returns false here. The class has the right check, but it is constructed too late for that check to matter.

The order of two statements is the whole cause. If `closed` is constructed before `dialog->open()`, its `dialog_` member watches the dialog while the event handlers run, and `guard` has no job left. The signal connections are made in `await_suspend`, which still runs after `open()` returns, so moving the construction does not change when the awaiter starts listening. A short comment has to explain the order, because constructing the awaiter first could look accidental and someone might swap the lines back.

The second piece of bookkeeping is the pair of `QMetaObject::Connection` members. Both lambdas capture `this`, so the connections must end with the awaiter, and they must also end as soon as either signal arrives. Today that takes two members, `disconnectAll()`, a call in `done()` and a destructor written only for this purpose. Any further signal would need another member and another line in `disconnectAll()`, and forgetting one would leave a lambda holding a dangling `this`.

Qt already ties a functor connection to the lifetime of its context object. The context today is `qApp`, which outlives the awaiter, and that is why manual disconnection is needed. I give the awaiter a context object of its own, a `std::optional<QObject>` named `receiver_`, created in `await_suspend`. Calling `reset()` on it in `done()` drops both connections, and the implicit destructor covers an awaiter that is destroyed while still waiting. I prefer this to a "already resumed" flag, because a flag would stop the second resume but would still need separate code to disconnect on destruction.

Destroying the context object from inside a lambda connected through it deserves some care. Signals and awaiter should all be on the GUI thread, so the call is direct, and Qt allows a receiver to be destroyed during a direct call and keeps the functor alive until it returns. `done()` also takes `result` by value, so nothing it reads afterwards belongs to the destroyed object. The queued call that resumes the coroutine must stay on `qApp`: posted to `receiver_`, it would have no living target once `done()` has reset it.

Take a dialog that emits `finished` with 1, the value of `QDialog::Accepted`, and is destroyed before the event loop turns. At present `done(1)` disconnects both handles, stores 1 and queues one resume, and the later `destroyed` signal reaches nobody. With `receiver_`, `done(1)` destroys the context object, stores 1 and queues one resume, and `destroyed` again finds no connection. The coroutine gets 1 in both cases.

Now take a dialog that a handler deletes during `open()`. At present `guard` is null and `runModal` returns `nullopt` without suspending. With the new order, `dialog_` is null, `await_ready` returns true, and `await_resume` returns `result_`, which has never been set and is therefore `nullopt`. The coroutine does not suspend in this case either, so the caller sees the same value at the same moment.

One side effect is that `DialogClosed` can no longer be copied, because a `QObject` cannot be. That suits a class whose lambdas hold its address, and `runModal` awaits the named local `closed`, so no copy should be needed. Tests should pin down four cases: a normal finish returns its code, deletion while waiting gives `nullopt`, deletion during `open()` gives `nullopt` without hanging, and a finish followed directly by deletion resumes once with the finish code.

@@ -36,51 +36,48 @@
 class DialogClosed {
  public:
   explicit DialogClosed(QDialog* dialog) : dialog_(dialog) {}
-  // Both connections capture this, so they must not outlive the awaiter.
-  ~DialogClosed() { disconnectAll(); }
 
+  // True when the dialog was deleted after construction but before the co_await. result_ is still
+  // empty then, so the wait yields nullopt at once.
   bool await_ready() const noexcept { return dialog_.isNull(); }
 
   void await_suspend(std::coroutine_handle<> waiting) {
     waiting_ = waiting;
-    finished_ = QObject::connect(dialog_.data(), &QDialog::finished, qApp,
-                                 [this](int result) { done(result); });
-    destroyed_ =
-        QObject::connect(dialog_.data(), &QObject::destroyed, qApp, [this] { done(std::nullopt); });
+    receiver_.emplace();
+    QObject::connect(dialog_.data(), &QDialog::finished, &*receiver_,
+                     [this](int result) { done(result); });
+    QObject::connect(dialog_.data(), &QObject::destroyed, &*receiver_,
+                     [this] { done(std::nullopt); });
   }
 
   std::optional<int> await_resume() const { return result_; }
 
  private:
   void done(std::optional<int> result) {
-    // Disconnecting first keeps a dialog that finishes and is then destroyed from resuming the
-    // coroutine twice.
-    disconnectAll();
+    // Dropping both connections first keeps a dialog that finishes and is then destroyed from
+    // resuming the coroutine twice.
+    receiver_.reset();
     result_ = result;
+    // Queued on qApp, since receiver_ is gone by now.
     QMetaObject::invokeMethod(
         qApp, [waiting = waiting_] { waiting.resume(); }, Qt::QueuedConnection);
-  }
-  void disconnectAll() {
-    QObject::disconnect(finished_);
-    QObject::disconnect(destroyed_);
   }
 
   QPointer<QDialog> dialog_;
   std::coroutine_handle<> waiting_;
-  QMetaObject::Connection finished_;
-  QMetaObject::Connection destroyed_;
   std::optional<int> result_;
+  // Context object of both connections, which capture this and so must not outlive the awaiter:
+  // destroying it disconnects them.
+  std::optional<QObject> receiver_;
 };
 
 }  // namespace
 
 QCoro::Task<std::optional<int>> runModal(QDialog* dialog) {
-  QPointer<QDialog> guard(dialog);
+  // Opening runs event handlers that may delete the dialog, and waiting on a dead one would never
+  // end. The awaiter is made first so that it notices.
+  DialogClosed closed(dialog);
   dialog->open();
-  // Opening runs event handlers that may delete the dialog, and waiting on a dead one would never
-  // end.
-  if (!guard) co_return std::nullopt;
-  DialogClosed closed(dialog);
   co_return co_await closed;
 }
 
